Settings that are set but unusable vanish without a word. An out-of-range number falls back to its default, a malformed entry in ZOVAD_SEARCH_TARGETS is skipped, and a mistyped interface name or a failed interface listing just gives fewer places to send discovery packets. With ZOVAD_LOG=1, the trace should say which numeric variable was ignored, which target entry was dropped and why, which named interface was not used, and when the interface list cannot be read or no target remains. It should not repeat rejected numbers or target text. The resulting settings and targets must stay the same.

The present code is tolerant on purpose, and I want to keep that. EnvInt returns def when strtol leaves trailing characters or the number lies outside lo to hi. FromEnvironment skips a target with a bad port or address and carries on with the next one. LanTargets passes over interfaces that do not match and returns whatever is left. All of this is sound as a fallback, but none of these branches says that it was taken, so someone who mistypes a variable only sees a search that finds too little.

The reporting channel already exists, because Trace writes only when ZOVAD_LOG turned it on. There is an ordering problem, though. FromEnvironment reads ZOVAD_LOG fourth, after the search window, the port and the heartbeat, and sets g_log only then. If I simply put a Trace call into EnvInt, a bad value in any of those three variables would still be silent on the first run. The log flag therefore has to be read and stored before the other variables. No other setting depends on it, so moving it up changes no value.

In EnvInt a single message is enough for both failures. It names the variable, gives the accepted range and states the default in use. Separate texts for "not a number" and "out of range" would add a branch without telling the user more, since the correction is the same. The acceptance test stays the same with its sense reversed: no trailing characters, at least lo and at most hi. An unset or empty variable must not produce a line, because that is the normal case and it returns earlier.

What the messages may contain matters too. The header describes ZOVAD_LOG as tracing names, handles and codes only. I respect that by leaving out the rejected text: a numeric variable is reported by its name, and a search target by its position in the list. An interface is a name already, so I quote it. The quotes are useful because a list written as "eth0, lo" yields a second name with a leading space, and the message then shows that space.

For the targets, each failure needs its own reason, and the loop body already mixes splitting host from port, range checking and building the record. I move the parsing of one entry into a helper in the anonymous namespace, which returns nullptr on success and otherwise a short reason. The loop then either appends the target or traces the reason. Putting a Trace call before each continue would also work, but it would repeat the variable name and the entry number, and it would nest the loop more deeply.

The helper keeps the checks in their present order: port first, then address. It also keeps atoi for the port. That function accepts something like "80x" as 80, and I considered being stricter. However, it would drop entries that work today, for example one with a space after the port, and the goal here is to explain rejections, not to introduce new ones. The default port still comes from s.port, which is read before the targets.

A space gets its own reason because it is an easy mistake in a comma-separated list. ParseIpv4 refuses an address with a leading space, and "not of the form a.b.c.d" would puzzle someone who looks at an address that seems correct. The check for a space runs only after ParseIpv4 has already failed, so it affects the wording and not the outcome.

Take ZOVAD_LOG=1, ZOVAD_HEARTBEAT_MS=50 and ZOVAD_SEARCH_TARGETS="127.0.0.1:70000, 127.0.0.1,127.0.0.1". Today heartbeatMs keeps its default of 5000 and extraTargets holds one target, the third entry, with nothing to explain either fact. With the new code the values are identical, but the trace says that ZOVAD_HEARTBEAT_MS is ignored because it is not a whole number from 100 to 60000 and that 5000 is used. It also says that entry 1 is dropped for its port and entry 2 for a space in its address.

Entry numbers count the parts that Split returns, and Split drops empty parts. In ",,x" the bad entry is therefore number 1 and not 3. I accept that and say so in a comment, because changing Split to keep empty parts would also alter the interface list. A related case is ZOVAD_INTERFACES set to "," alone: it gives no names, and an empty list means that every interface is used. That is the opposite of a restriction, so it deserves a line, while an entirely empty value stays quiet like an unset one.

In LanTargets I collect the names of the interfaces that pass the filters, and afterwards I trace every configured name that is not among them. Marking positions in s.interfaces looks cheaper, but std::find always returns the first match, so "lo,lo" would report the second copy as unused. Comparing by name avoids that. The message says that the interface is not up with an IPv4 address, which covers a missing interface, one that is down and one without IPv4, because the loop skips all of them.

When getifaddrs fails, the else branch traces the errno value as a number, which needs cerrno. I read errno directly in that branch, before any other call can overwrite it. After the extra targets are appended, an empty result gets its own line, since nothing can then be sent. The returned vector and its order are not touched.

Two limits remain. A bad ZOVAD_LOG value itself normally goes unreported, because tracing is then off; only a repeated FromEnvironment call with the flag still set from before would show it. Also, both the search and the network change call LanTargets, so a wrong interface name is traced once per call. If a search calls it for each resend, the line repeats, which still has to be checked, but it is only noise in a trace that was asked for.

Tests should pin the values first: the settings and target lists for good and bad input must be equal with tracing on and off. Then, with stderr captured and ZOVAD_LOG=1, they should check that a bad heartbeat is named, which also proves that the flag is read first. They should also check that a dropped target shows its position and reason but not its text, that "lo,lo" gives no complaint on a machine where lo is up with an IPv4 address, and that unset variables give no line from FromEnvironment.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's settings from environment variables, works out where discovery packets go,
  * and writes trace lines. A missing or unusable value falls back to its default, and a bad search
- * target is dropped without affecting the rest. FromEnvironment also sets the process-wide log
- * flag that Trace tests, so nothing is traced before it has run.
+ * target is dropped without affecting the rest. Rejected numbers and targets are traced by
+ * variable name and position, without their text. FromEnvironment sets the process-wide log flag
+ * that Trace tests before it reads the other variables, so nothing is traced before it has run.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,10 @@
         return def;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    return (*end || n < lo || n > hi) ? def : int(n);
+    if (!*end && n >= lo && n <= hi)
+        return int(n);
+    Trace("%s ignored: not a whole number from %d to %d, using %d", name, lo, hi, def);
+    return def;
 }
 
 // Empty parts are dropped, but spaces are kept: "eth0,,lo" gives two names, while "eth0, lo" gives
@@ -50,37 +55,54 @@
     return out;
 }
 
+// Reads "a.b.c.d" or "a.b.c.d:port" into target, with defPort when the text names no port. Gives
+// nullptr on success, else the reason the text is unusable, and target is then left as it was.
+const char* ParseTarget(const std::string& text, uint16_t defPort, SearchTarget& target)
+{
+    std::string host = text;
+    uint16_t port = defPort;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        host = text.substr(0, colon);
+        int p = std::atoi(text.substr(colon + 1).c_str());
+        if (p < 1 || p > 65535)
+            return "port is not from 1 to 65535";
+        port = uint16_t(p);
+    }
+    uint8_t a[4];
+    if (!ParseIpv4(host.c_str(), host.size(), a))
+        return host.find(' ') == std::string::npos ? "address is not of the form a.b.c.d"
+                                                   : "address contains a space";
+    target.address = (uint32_t(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
+    target.port = port;
+    return nullptr;
+}
+
 } // namespace
 
 Settings Settings::FromEnvironment()
 {
     Settings s;
+    // The log flag comes first, so that problems with the other variables can be traced.
+    s.log = EnvInt("ZOVAD_LOG", 0, 1, 0) == 1;
+    g_log = s.log;
     s.searchWindowMs = EnvInt("ZOVAD_SEARCH_WINDOW_MS", 300, 30000, s.searchWindowMs);
     s.port = uint16_t(EnvInt("ZOVAD_DISCOVERY_PORT", 1, 65535, s.port));
     s.heartbeatMs = EnvInt("ZOVAD_HEARTBEAT_MS", 100, 60000, s.heartbeatMs);
-    s.log = EnvInt("ZOVAD_LOG", 0, 1, 0) == 1;
-    g_log = s.log;
-    if (const char* v = std::getenv("ZOVAD_INTERFACES"))
+    if (const char* v = std::getenv("ZOVAD_INTERFACES")) {
         s.interfaces = Split(v);
+        if (*v && s.interfaces.empty())
+            Trace("ZOVAD_INTERFACES ignored: no name in it, using every interface");
+    }
     if (const char* v = std::getenv("ZOVAD_SEARCH_TARGETS")) {
+        int entry = 0; // counts from 1, without the empty parts that Split drops
         for (const auto& t : Split(v)) {
-            std::string host = t;
-            uint16_t port = s.port;
-            size_t colon = t.find(':');
-            if (colon != std::string::npos) {
-                host = t.substr(0, colon);
-                int p = std::atoi(t.substr(colon + 1).c_str());
-                if (p < 1 || p > 65535)
-                    continue;
-                port = uint16_t(p);
-            }
-            uint8_t a[4];
-            if (!ParseIpv4(host.c_str(), host.size(), a))
-                continue;
+            ++entry;
             SearchTarget target;
-            target.address = (uint32_t(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
-            target.port = port;
-            s.extraTargets.push_back(target);
+            if (const char* reason = ParseTarget(t, s.port, target))
+                Trace("ZOVAD_SEARCH_TARGETS entry %d dropped: %s", entry, reason);
+            else
+                s.extraTargets.push_back(target);
         }
     }
     return s;
@@ -91,6 +113,7 @@
 std::vector<SearchTarget> LanTargets(const Settings& s)
 {
     std::vector<SearchTarget> out;
+    std::vector<std::string> used; // names of the interfaces that gave targets
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -99,6 +122,7 @@
             if (!s.interfaces.empty()
                 && std::find(s.interfaces.begin(), s.interfaces.end(), i->ifa_name) == s.interfaces.end())
                 continue;
+            used.push_back(i->ifa_name);
             uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
             uint32_t mask = i->ifa_netmask
                                 ? ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr)
@@ -113,8 +137,15 @@
             out.push_back({kMulticastGroup, s.port, true, addr});
         }
         freeifaddrs(list);
+        for (const auto& name : s.interfaces)
+            if (std::find(used.begin(), used.end(), name) == used.end())
+                Trace("interface \"%s\" not used: not up with an IPv4 address", name.c_str());
+    } else {
+        Trace("interface list not read: error %d, using only the extra targets", errno);
     }
     out.insert(out.end(), s.extraTargets.begin(), s.extraTargets.end());
+    if (out.empty())
+        Trace("no discovery targets, nothing can be sent");
     return out;
 }
 
